When the documented-targets test cannot open docs/headless.md, or its "Targets" or "State dump" section is missing, the failure misleads or explains nothing. A failed "[i]" name is also reported in a spelling the document does not use. Failures should state the real cause, so that documentation mistakes are quick to find.

The test opens the document with std::ifstream and never checks that this worked. Section returns an empty string when it does not find a heading, and that result goes straight into NamesIn. Both failures therefore turn into an empty set of names. For an unreadable file or a missing "Targets" heading, the first thing to fail is ASSERT_GT(names.size(), 40u), which reports 0 against 40 in either case and names neither the path nor the heading. A missing "State dump" heading is worse. dumpKeys is then empty without any complaint, the loop skips nothing, and the dump keys that the "Targets" section mentions are looked up as targets, so the failures probably blame names that are perfectly correct.

I check each precondition where it arises: the stream after opening, then each section's text before its names are taken. ASSERT fits better than EXPECT here, because everything after these points depends on the text and would only add misleading failures. I could put the check inside Section, but a fatal gtest assertion needs a function returning void, and the helper is simpler if it keeps returning an empty string. The count check keeps its bound of 40 and gains a message, since it now means that the section exists but yields too few names.

The other weak message is in the loop. For numberBtns[i], name is rewritten to numberBtns[0] before Resolve is called, and the failure prints only numberBtns[0]. Someone searching the document for that text may find nothing. I keep the spelling from the document before the replacement and print both forms, so the failure gives numberBtns[i] as the documented name and numberBtns[0] as the one looked up. For playBtn the two are the same, which is harmless.

No check becomes looser: the same names are resolved and the same keys are skipped. The new requirement for a "State dump" section should already hold, because the test relies on that section to exclude the dump's keys. Section includes the heading in what it returns, so a section that is present but has no body still passes the emptiness check, and for "Targets" the count check then catches it.

@@ -40,13 +40,19 @@
 }
 
 TEST(DocumentedTargets, EveryTargetThatTheDocumentNamesResolves) {
-  std::ifstream in(SUMTRAIL_SOURCE_DIR "/docs/headless.md");
+  const std::string path = SUMTRAIL_SOURCE_DIR "/docs/headless.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  const std::set<std::string> names = NamesIn(Section(text.str(), "Targets"));
+  const std::string targets = Section(text.str(), "Targets");
+  ASSERT_FALSE(targets.empty()) << "no section \"Targets\" in " << path;
+  const std::set<std::string> names = NamesIn(targets);
+  ASSERT_GT(names.size(), 40u) << "too few names in the section \"Targets\" of " << path;
   // The section speaks of the dump's keys too; those are not targets.
-  const std::set<std::string> dumpKeys = NamesIn(Section(text.str(), "State dump"));
-  ASSERT_GT(names.size(), 40u);
+  const std::string stateDump = Section(text.str(), "State dump");
+  ASSERT_FALSE(stateDump.empty()) << "no section \"State dump\" in " << path;
+  const std::set<std::string> dumpKeys = NamesIn(stateDump);
 
   // An exam under way with the hint panel open: the boards of the exam and the board the
   // panel sells a hint for exist only then.
@@ -70,8 +76,10 @@
       EXPECT_TRUE(some) << "no target has the part " << name;
       continue;
     }
+    const std::string documented = name;
     if (const size_t i = name.find("[i]"); i != std::string::npos) name.replace(i, 3, "[0]");
-    EXPECT_NO_THROW(driver.Resolve(name)) << name;
+    EXPECT_NO_THROW(driver.Resolve(name))
+        << "the document names " << documented << ", looked up as " << name;
   }
 }
 
